The muxer tests for packet stuffing and for the PES length field only send access units that are not keyframes. A keyframe also carries the codec configuration in front of its data, so its PES is larger, and an error in the stuffing or in the length would pass these tests. Please check keyframes at the same exact packet boundaries and at the 16-bit length limit, with the configuration counted. Please also check that a newly given configuration replaces the earlier one, even when it arrives with an access unit that is not a keyframe.

The layout test in `pesIsCutIntoPacketsWithExactStuffing` has a table of worked sizes, but it sends each row with `muxer.packetize(au, false, 1000, {})`. The keyframe flag is fixed to false and the configuration is fixed to empty. The struct comment says so as well, because it gives the PES size as 14 plus `auSize` "for a non-keyframe". A row therefore has no way to describe a keyframe.

The length test has the same restriction. It calls `packetize` with `false` and `{}`, and its cases are pairs of an access unit size and an expected field value. The boundary between 65535 and 0 is therefore reached only by the size of the access unit. Nothing in that loop can tell whether a configuration in front of the access unit is counted.

This matters because a keyframe has a different PES. The muxer's interface states that the stored SPS and PPS are put in front of every keyframe, and that a non-empty `codecConfig` replaces the stored one. If the length or the stuffing came from the access unit alone, a keyframe would be wrong while these two tests still passed. A receiver needs keyframes more than any other picture, so this is the wrong place for a gap.

I extend the existing table instead of writing a second layout test for keyframes. The loop already checks the start bit, the adaptation lengths, the stuffing bytes and the complete PES, and a copy of it would have to be kept in step. `LayoutCase` gets a `keyframe` flag and a `configSize` at its end, with the defaults false and 0. The seven present rows then stay exactly as they are and keep their meaning.

A keyframe call returns more than video packets, because PAT and PMT come first. I considered adding an offset to each packet index, but every later `packetAt` call in the loop would then need it. I prefer to check the PIDs of the two table packets and then erase them from the front of `stream`. After that, packet 0 is the first video packet in every row, and the present size assertion against `c.videoPackets * 188` holds without change.

The erase needs some care. If the muxer returned fewer than two packets, the iterator arithmetic would run past the end, so an `ASSERT_GE` on the size comes first. `stream` also loses its `const`. The comment above the first `packetize` call currently says that the next output holds only video packets. That is no longer true for keyframe rows, so it now says that only a keyframe brings tables after the first call.

The arithmetic for the new rows follows from the numbers in the struct comment. The first packet has room for 176 PES bytes, and the header takes 14 of them. With a 16-byte configuration, an access unit of 146 bytes gives 14 + 16 + 146 = 176, which is an exact fit with adaptation length 7. The same access unit under the present call is a PES of 160 bytes, so the adaptation length is 23 and the exact fit is never reached.

One byte less and one byte more are the interesting neighbours. An access unit of 145 bytes leaves one stuffing byte, so the length is 8. An access unit of 147 bytes makes a PES of 177, and its last byte moves to a second packet. That packet has 188 - 4 - 1 - 1 = 182 as its adaptation length. Sizes 329 and 330 then leave remainders of 183 and 184, which are the bare length byte and the packet without an adaptation field.

Two more keyframe rows cover the extremes of the configuration itself. A keyframe with no configuration must look like the plain 162-byte row, apart from its flags. A 200-byte configuration does not fit into the first packet, so the boundary between configuration and access unit falls in a later packet. With 156 bytes of access unit, the PES is 370 bytes, which fills three packets and ends with 10 bytes behind an adaptation length of 173. A final row gives a configuration with a non-keyframe and expects it to stay out of the PES.

The flags byte of the first packet is worth an assertion in this loop too. It should be 0x50 for a keyframe, which is random access plus PCR, and 0x10 otherwise. In each row the first adaptation length is at least 7, so offset 5 always lies inside the adaptation field. The check is cheap, and it makes sure that the keyframe flag of a row really reaches the packet.

The configuration bytes must be distinguishable from the access unit. `filledAu` starts with 3, 10, 17, and if I used it for both parts, a swap of the two could be harder to see. I add `filledConfig` with the pattern `i * 5 + 1`, which starts with 1, 6, 11. The expected PES in the layout test is built from one `payload`, with the configuration first for a keyframe, and the length is taken from that same `payload`. The length and the content therefore cannot drift apart.

For the length test, I replace the pairs with a small local struct that also has a `configSize`. A size above 0 means that the access unit is sent as a keyframe with that much configuration. An access unit of 65511 bytes with 16 bytes of configuration must give 65535, because 65511 + 16 + 8 is the largest value of the field. Sent as the present lines do, without the configuration, the same access unit would give 65519. With 65512 bytes the sum is 65536, so the field must be 0, while the access unit alone would give 65520.

The last gap is the lifetime of the configuration. An encoder can hand over new parameter sets between keyframes, and the next keyframe must then carry the new ones. I add a test that runs seven steps on one muxer and compares what follows the 14-byte header in each. The two configurations have the same size but different bytes, so only the content can tell them apart. One step gives the second configuration with a non-keyframe, and the following keyframe gives none and must still carry it.

Everything here rests on behaviour that the muxer's interface documents, so I expect the new cases to pass as the program stands. I assume that the implementation computes the length from the whole payload, which it probably does, since a wrong length on keyframes would probably disturb a demuxer. None of the present rows, length cases or assertions is dropped or loosened. The production class needs no change, and the remaining risk is an arithmetic slip in a row, which its `SCOPED_TRACE` name would point to directly.

@@ -99,6 +99,16 @@
     while (in >> byte)
         out.push_back(static_cast<uint8_t>(std::stoul(byte, nullptr, 16)));
     return out;
+}
+
+// A codec configuration for tests where only its size and position matter. The pattern i * 5 + 1,
+// wrapped to 8 bits (1, 6, 11, ...), starts differently from filledAu, so swapped parts show up.
+Bytes filledConfig(size_t size)
+{
+    Bytes config(size);
+    for (size_t i = 0; i < size; ++i)
+        config[i] = static_cast<uint8_t>(i * 5 + 1);
+    return config;
 }
 
 // The pattern i * 7 + 3, wrapped to 8 bits (3, 10, 17, ...), differs between neighbouring offsets,
@@ -216,15 +226,18 @@
     }
 }
 
-// Worked layouts for a non-keyframe PES. The first packet has 4 header bytes, a length byte and 7
-// bytes of flags and PCR, which leaves 176 bytes for the PES. So an AU of 162 fills it exactly
-// with adaptation length 7, and an AU of 161 needs one stuffing byte (length 8).
+// Worked layouts for one PES. The first packet has 4 header bytes, a length byte and 7 bytes of
+// flags and PCR, which leaves 176 bytes for the PES. So an AU of 162 fills it exactly with
+// adaptation length 7, and an AU of 161 needs one stuffing byte (length 8). On a keyframe the
+// config in front of the AU takes up room in the same way.
 struct LayoutCase {
     const char* name;
-    size_t auSize;  // PES = 14 + auSize for a non-keyframe
+    size_t auSize;  // PES = 14 + auSize, plus configSize for a keyframe
     size_t videoPackets;
     int firstAdaptationLength;
     int lastAdaptationLength;  // -1: the last packet has no adaptation field
+    bool keyframe = false;
+    size_t configSize = 0;  // 0: no config is given
 };
 
 TEST(TsMuxerTest, pesIsCutIntoPacketsWithExactStuffing)
@@ -242,17 +255,38 @@
         {"remainder182 flags byte only", 344, 2, 7, 1},
         {"remainder184 payload-only last packet", 346, 2, 7, -1},
         {"three packets", 356, 3, 7, 173},
+        // Keyframes: config and AU together reach the same boundaries. One byte past the first
+        // packet leaves 188 - 4 - 1 - 1 = 182 bytes of adaptation field in the second.
+        {"keyframe without a config", 162, 1, 7, 7, true},
+        {"config and au fit the first packet", 146, 1, 7, 7, true, 16},
+        {"config and au, one stuffing byte", 145, 1, 8, 8, true, 16},
+        {"config and au, one byte too many", 147, 2, 7, 182, true, 16},
+        {"config and au, remainder183", 329, 2, 7, 0, true, 16},
+        {"config and au, remainder184", 330, 2, 7, -1, true, 16},
+        {"config longer than the first packet", 156, 3, 7, 173, true, 200},
+        {"config given with a non-keyframe stays out", 162, 1, 7, 7, false, 16},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         TsMuxer muxer;
-        // The size assertion below requires that the next call's output holds only video packets,
-        // with no repeated tables.
+        // A fresh muxer writes tables on its first call whatever the access unit is. After this
+        // call, only a keyframe row brings tables.
         muxer.packetize(filledAu(10), true, 0, {});  // tables out of the way
         const Bytes au = filledAu(c.auSize);
-        const Bytes stream = muxer.packetize(au, false, 1000, {});
+        const Bytes config = filledConfig(c.configSize);
+        Bytes stream = muxer.packetize(au, c.keyframe, 1000, config);
+        if (c.keyframe) {
+            // The PAT and PMT are cut off here, so packet 0 below is the first video packet in
+            // every row.
+            ASSERT_GE(stream.size(), 2u * 188u);
+            EXPECT_EQ(pidOf(packetAt(stream, 0)), TsMuxer::kPatPid);
+            EXPECT_EQ(pidOf(packetAt(stream, 1)), TsMuxer::kPmtPid);
+            stream.erase(stream.begin(), stream.begin() + 2 * 188);
+        }
         ASSERT_EQ(stream.size(), c.videoPackets * 188);
         const Bytes first = packetAt(stream, 0);
+        // The PCR flag is always set; a keyframe adds random access.
+        EXPECT_EQ(first[5], c.keyframe ? 0x50 : 0x10);
         // 0x41 is the unit-start bit 0x40 plus the video PID's high bits. Continuation packets
         // carry 0x01, with the start bit clear.
         EXPECT_EQ(first[1], 0x41);
@@ -279,14 +313,16 @@
             }
         }
         Bytes expectedPes = hex("00 00 01 E0");
+        Bytes payload = c.keyframe ? config : Bytes();
+        payload.insert(payload.end(), au.begin(), au.end());
         // The PES length field counts everything after itself: 3 header bytes, 5 PTS bytes and the
-        // AU.
-        const size_t length = au.size() + 8;
+        // payload, which is the AU with a keyframe's config in front.
+        const size_t length = payload.size() + 8;
         expectedPes.push_back(static_cast<uint8_t>(length >> 8));
         expectedPes.push_back(static_cast<uint8_t>(length & 0xFF));
         const Bytes flags = hex("80 80 05 21 00 01 00 B5");  // pts 90 for 1000 us
         expectedPes.insert(expectedPes.end(), flags.begin(), flags.end());
-        expectedPes.insert(expectedPes.end(), au.begin(), au.end());
+        expectedPes.insert(expectedPes.end(), payload.begin(), payload.end());
         EXPECT_EQ(videoPes(stream), expectedPes);
     }
 }
@@ -294,13 +330,22 @@
 TEST(TsMuxerTest, pesLengthIsZeroWhenItWouldNotFitSixteenBits)
 {
     // 65527 + 8 = 65535 is the largest value the field holds. One more byte would need 65536, so 0
-    // is expected; 200000 checks a far larger unit the same way.
-    const std::vector<std::pair<size_t, int>> cases = {{65527, 65535}, {65528, 0}, {200000, 0}};
-    for (const auto& [auSize, field] : cases) {
+    // is expected; 200000 checks a far larger unit the same way. A keyframe's config counts too,
+    // so with 16 bytes of it the limit is reached at an AU of 65511.
+    struct LengthCase {
+        size_t auSize;
+        size_t configSize;  // above 0: sent as a keyframe with a config of this size
+        int field;
+    };
+    const std::vector<LengthCase> cases = {
+        {65527, 0, 65535}, {65528, 0, 0}, {200000, 0, 0}, {65511, 16, 65535}, {65512, 16, 0}};
+    for (const auto& [auSize, configSize, field] : cases) {
         TsMuxer muxer;
-        const Bytes pes = videoPes(muxer.packetize(filledAu(auSize), false, 0, {}));
-        // The whole AU still follows the 14-byte header, whatever the length field says.
-        ASSERT_EQ(pes.size(), auSize + 14);
+        const Bytes pes = videoPes(
+            muxer.packetize(filledAu(auSize), configSize > 0, 0, filledConfig(configSize)));
+        // The config and the whole AU still follow the 14-byte header, whatever the length field
+        // says.
+        ASSERT_EQ(pes.size(), 14 + configSize + auSize);
         EXPECT_EQ((pes[4] << 8) | pes[5], field) << auSize;
     }
 }
@@ -392,6 +437,40 @@
     const Bytes nonKey = fresh.packetize(au, false, 0, {});
     EXPECT_EQ(pidOf(packetAt(nonKey, 0)), TsMuxer::kPatPid);
     EXPECT_EQ(pidOf(packetAt(nonKey, 1)), TsMuxer::kPmtPid);
+}
+
+TEST(TsMuxerTest, aNonEmptyConfigReplacesTheStoredOneOnAnyCall)
+{
+    // Equal sizes, so only the content tells the two apart.
+    const Bytes configA = hex("00 00 00 01 67 42 00 1E 00 00 00 01 68 CE 38 80");
+    const Bytes configB = hex("00 00 00 01 67 4D 00 1F 00 00 00 01 68 EE 3C 80");
+    const Bytes none;
+    const Bytes au = filledAu(50);
+    struct Step {
+        const char* name;
+        bool keyframe;
+        Bytes given;
+        Bytes written;  // expected in front of the AU
+    };
+    const std::vector<Step> steps = {
+        {"keyframe before any config", true, none, none},
+        {"keyframe with A", true, configA, configA},
+        {"non-keyframe with B", false, configB, none},
+        {"keyframe after B", true, none, configB},
+        {"keyframe back to A", true, configA, configA},
+        {"non-keyframe with none", false, none, none},
+        {"keyframe still with A", true, none, configA},
+    };
+    // One muxer for all steps: each depends on what the earlier ones stored.
+    TsMuxer muxer;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Bytes pes = videoPes(muxer.packetize(au, step.keyframe, 0, step.given));
+        ASSERT_GE(pes.size(), 14u);
+        Bytes expected = step.written;
+        expected.insert(expected.end(), au.begin(), au.end());
+        EXPECT_EQ(Bytes(pes.begin() + 14, pes.end()), expected);
+    }
 }
 
 // ---- Round trip of a real H.264 stream through libavformat and ffprobe ----
